On the advanced export panel, moving one slider changes settings that belong to another. A threshold move takes the JPEG quality from its slider even when that slider is hidden, and a quality move stores the transparency threshold again. Saving or previewing a JPEG also commits whatever text the hidden colour count edit holds. The threshold slider accepts positions past 98 until a JPEG has been shown, and the colour label lags one count behind a downward step. Each slider should change its own setting, its number should follow it, and a JPEG should ignore the colour count.

The panel has three trackbars, for quality, threshold and colours, and they all report through OnHScroll. The first two share one branch there, although no output type uses both: quality belongs to JPEG, while the threshold belongs to GIF and PNG. That shared branch causes most of the trouble, because a settled move of either slider reads the positions of both and hands both on.

I start with a threshold move on a GIF in a panel that has not yet shown a JPEG. The quality trackbar is hidden, and the comment in ShowModel says that only the controls of the current type get new values, so its position is most likely still 0. The settled move sets m_quality to 0, sets m_model.quality to 0 and calls SlideThreshold, and only then writes 0 into the hidden quality edit. The user moves the threshold, and the model loses its quality. After the change, the same message calls ReadControls, SlideThreshold and Refresh, and the handler leaves m_model.quality alone.

The opposite direction is just as wrong. A quality move to 60 on a JPEG ends in SlideThreshold with the position of the hidden threshold trackbar. The model's interface says that photos keep a threshold of at least 1, so with the photo handler active and the trackbar at 0, a quality move can turn a stored threshold of 0 into 1. With the new lines, the value 60 goes to SetQuality and the threshold trackbar is not read.

SetQuality is the right call because the model declares it for the quality edit or trackbar, and OnQualityEditChanged already uses it for typed numbers. Dragging and typing a quality then follow the same rule in the model. I considered keeping the shared branch and testing the output type inside it, but the code would still pretend that the two sliders have something in common. Separate branches keyed on the sending window are shorter and easier to check.

The quality branch also stops calling ReadControls. The check boxes and dither radios that it reads belong to GIF and PNG, and a typed quality doesn't read them either. The threshold and colour branches keep the call, because those boxes are in use for GIF and PNG and a tick not yet read would be overwritten by Refresh.

The drag behaviour stays as it is where it makes sense. While the quality thumb is being dragged, the edit follows it and the record isn't touched. The closing TB_ENDTRACK then applies the value. A threshold drag has no number of its own to update, so the handler now does nothing until the move settles. Today it writes m_quality into the hidden quality edit at each step, which serves nobody.

The range of the threshold trackbar has a related fault. ShowModel sets it to 0 to 98 in the same block as the quality range, and that block runs when the JPEG controls are first shown. A user who works with GIF and PNG alone keeps the trackbar's default range, which in Windows is 0 to 100. Dragging to the right end therefore passes 100 to SlideThreshold, while the model documents positions 0 to 98. With the range set in OnInitDialog, the right end gives 98 from the start.

I choose OnInitDialog because the threshold range does not depend on the output type. The trackbar is bound in the data exchange, which the base class's OnInitDialog probably runs before this code. That order still has to be checked, so the call tests GetSafeHwnd first, as the rest of the panel does. The quality range stays behind m_jpegRangesSet, whose name then describes exactly what it guards.

The colour slider already acts on its own value, but its label is written too early. On TB_LINEDOWN the handler reads the count, writes the label and only then sets the slider to count + 1. If GetValue returns 64, the label is written while the slider still says 64, and the slider then moves on to 65. The label catches up when TB_ENDTRACK arrives, and for a held arrow key that comes when the key is released. Writing the label after the step makes it follow the slider straight away.

The colour count edit has the same kind of leak through another route. OnSaveGraphic and OnBrowserPreview call CommitColourCount without regard to the type. On a JPEG the edit is hidden and holds the text of an earlier GIF or PNG, or perhaps none. An empty text makes LeadingInteger return 0, and that 0 is passed to the model as a typed count. Returning early when m_model.type is kTypeJpeg stops this for both callers in one place, which I prefer to a test in each button handler.

That early return also skips the ReadControls and Refresh that a JPEG save performs today. I consider this safe, because a typed quality reaches the record as it changes and a settled slider move does so too. Nothing is left waiting for the save to pick it up. A save on a GIF or PNG still commits the typed count first.

The busy flag needs some care here. I want the quality branch to hold m_busy while it writes the edit and through Refresh, but ShowModel currently ends with m_busy = 0 and would release a flag that its caller still holds. A small scope object that sets the flag and restores the previous value solves this. I use it in the other places that set the flag by hand as well, because a mixture of the two styles would bring the early release back.

Some things must not change. Messages without a slider handle, or without a record, still get the default handling, and every branch still ends in Default. The colour slider still hands its value to the model only from TB_ENDTRACK on. The quality edit is still clamped to 0 to 100, now through a named constant that the trackbar range shares.

A test should open the panel on a GIF, settle the threshold slider and check that the model's quality is unchanged, then settle the quality slider on a JPEG and check that the stored threshold is unchanged. It should also check that the threshold trackbar stops at 98 before any JPEG is shown, and that the label matches the slider after TB_LINEDOWN. For saving, a JPEG with leftover text in the colour edit should keep its palette sizes, while a GIF with a newly typed count should still take it.

@@ -5,7 +5,8 @@
  * Refresh then announces the record, puts the model's values back onto the controls and renews the
  * size estimate. The wrapper holds only a reference, so it is built afresh on the stack for each
  * action. m_busy keeps the panel's own control updates from being taken for user input, and a
- * static flag shares the trimmed view with code outside.
+ * static flag shares the trimmed view with code outside. A slider, like the colour count edit,
+ * hands the model its own value and takes none from a slider that another output type shows.
  */
 #include "output/ExportGIFDlg.h"
 
@@ -60,6 +61,9 @@
 // These are the type numbers the model works with, and they are not consecutive, so they can't
 // serve as an index or be looped over.
 const int kTypeGif = 0, kTypeJpeg = 1, kTypePng = 4;
+// The last positions of the quality and threshold trackbars, which both start at 0. The
+// threshold's is the highest thresholdPosition the model works with.
+const int kQualityMax = 100, kThresholdPositionMax = 98;
 
 // The controls ShowProjectControls has moved when the project controls appear or go away. A
 // control added to this part of the dialog needs an entry here, or it stays put while its
@@ -107,6 +111,20 @@
     // while a drag doesn't touch the record at each pixel.
     return code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
 }
+
+// Holds the panel's busy flag for a scope. The end of the scope puts back the value it found
+// instead of clearing the flag, so a scope inside another one doesn't release it too early.
+class CBusyScope {
+public:
+    explicit CBusyScope(int& flag) : m_flag(flag), m_previous(flag) { m_flag = 1; }
+    ~CBusyScope() { m_flag = m_previous; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    int& m_flag;
+    const int m_previous;
+};
 }  // namespace
 
 // One flag for the whole program rather than one per panel, because IsShowTrimmed is called
@@ -166,6 +184,10 @@
     // therefore tests GetSafeHwnd before using them, as ShowModel and PreTranslateMessage do.
     m_colourEdit.SubclassDlgItem(IDC_EXPORT_COLOUR_EDIT, this);
     m_colourSlider.SubclassDlgItem(IDC_EXPORT_COLOUR_SLIDER, this);
+    // The threshold belongs to GIF and PNG, so its range can't wait for the JPEG controls. With the
+    // default range the thumb could reach positions the model has no threshold for.
+    if (m_thresholdSlider.GetSafeHwnd())
+        m_thresholdSlider.SetRange(0, kThresholdPositionMax, TRUE);
     return TRUE;
 }
 
@@ -287,8 +309,9 @@
     const CExportPanelModel& m = m_model;
     // Setting the quality edit below sends a change notification back to this window. While m_busy
     // is set, OnQualityEditChanged drops it, so showing a value doesn't write it to the record
-    // again.
-    m_busy = 1;
+    // again. OnHScroll can get here through Refresh with the flag already held, and the scope
+    // leaves it held.
+    const CBusyScope busy(m_busy);
     const bool jpeg = m.type == kTypeJpeg, png = m.type == kTypePng;
     auto show = [this](int id, bool visible) { visible ? ShowItem(id) : HideItem(id); };
     auto check = [this](int id, bool on) {
@@ -313,7 +336,9 @@
     check(IDC_OUTPUT_PNG, png);
 
     // Only the controls of the current type get new values. After a switch to JPEG the hidden
-    // colour and dither controls keep their old ones until a GIF or PNG is shown again.
+    // colour and dither controls keep their old ones until a GIF or PNG is shown again, and the
+    // quality controls keep theirs until a JPEG is. A hidden slider or colour edit therefore says
+    // nothing about the current graphic, and OnHScroll and CommitColourCount don't read one.
     if (!jpeg) {
         check(IDC_EXPORT_DITHER_NONE, !m.diffused);
         check(IDC_EXPORT_DITHER_DIFFUSED, m.diffused);
@@ -339,10 +364,10 @@
             check(id, png && id == ButtonFromDepth(m.depth));
     } else {
         if (!m_jpegRangesSet && m_qualitySlider.GetSafeHwnd()) {
-            // The trackbars keep their default range until the JPEG controls are first shown.
-            m_qualitySlider.SetRange(0, 100, TRUE);
+            // The quality trackbar keeps its default range until the JPEG controls are first shown.
+            // The threshold trackbar has had its own since OnInitDialog.
+            m_qualitySlider.SetRange(0, kQualityMax, TRUE);
             m_qualitySlider.SetTicFreq(10);
-            m_thresholdSlider.SetRange(0, 98, TRUE);
             m_jpegRangesSet = true;
         }
         // The position follows the range, because a trackbar limits a position to the range it has
@@ -375,7 +400,6 @@
     // Set even when the box is hidden. After a switch to JPEG it is cleared this way, so the next
     // ReadControls doesn't bring back an old tick.
     check(IDC_EXPORT_SHOW_TRIMMED, m.showTrimmed);
-    m_busy = 0;
 }
 
 // The record must already hold the new values when this is called, since it is announced before
@@ -456,19 +480,22 @@
     if (!record)
         return;
     // The number is clamped to 0 to 100 before it reaches the model and the slider.
-    m_quality = m_qualityEdit.GetClampedValue(0, 100);
+    m_quality = m_qualityEdit.GetClampedValue(0, kQualityMax);
     COptionsPanelRecord panelRecord(*record);
     m_model.SetQuality(panelRecord, m_quality);
-    m_busy = 1;
-    if (m_qualitySlider.GetSafeHwnd())
+    if (m_qualitySlider.GetSafeHwnd()) {
+        const CBusyScope busy(m_busy);
         m_qualitySlider.SetPos(m_quality);
-    m_busy = 0;
+    }
     // Refresh isn't used here, because ShowModel would write into the edit while the user is still
     // typing. Only the slider, the announcement and the estimate follow.
     Notify(*record, 765);
     UpdateFileSizeEstimate(0, CString());
 }
 
+// The three trackbars report here, and lParam tells which of them moved. Each has a branch of its
+// own that passes the model that slider's value: the quality is for JPEG, the threshold and the
+// colour count are for GIF and PNG, so a slider of the other group is hidden and out of date.
 LRESULT CExportGIFDlg::OnHScroll(WPARAM wParam, LPARAM lParam)
 {
     const UINT code = LOWORD(wParam);
@@ -479,41 +506,46 @@
     if (!record || !from)
         return Default();
     COptionsPanelRecord panelRecord(*record);
-    if (from == m_qualitySlider.GetSafeHwnd() || from == m_thresholdSlider.GetSafeHwnd()) {
+    if (from == m_qualitySlider.GetSafeHwnd()) {
         if (!m_busy) {
-            if (from == m_qualitySlider.GetSafeHwnd())
-                m_quality = m_qualitySlider.GetPos();
-            // During a drag of the quality thumb only m_quality and the number in the edit follow.
-            // A settled move of either slider reads both, updates the model and the record, and
-            // then refreshes the panel.
+            // Held through Refresh as well, so that neither the number written here nor the one
+            // ShowModel writes comes back as typed input.
+            const CBusyScope busy(m_busy);
+            // During a drag only m_quality and the number in the edit follow the thumb.
+            m_quality = m_qualitySlider.GetPos();
+            m_qualityEdit.SetValue(m_quality);
+            // A settled move is applied the way a typed quality is. The check boxes aren't read,
+            // because a JPEG has none of them.
             if (!IsThumbMoving(code)) {
-                m_quality = m_qualitySlider.GetPos();
-                m_model.quality = std::max(0, std::min(100, m_quality));
-                ReadControls();
-                m_model.SlideThreshold(panelRecord, m_thresholdSlider.GetPos(),
-                                       GetPanelServices().IsPhotoHandlerActive());
+                m_model.SetQuality(panelRecord, m_quality);
+                Refresh(*record);
             }
-            m_busy = 1;
-            m_qualityEdit.SetValue(m_quality);
-            m_busy = 0;
-            if (!IsThumbMoving(code))
-                Refresh(*record);
+        }
+    } else if (from == m_thresholdSlider.GetSafeHwnd()) {
+        // The threshold has no number beside it that could follow a drag, so nothing happens
+        // before the move has settled.
+        if (!m_busy && !IsThumbMoving(code)) {
+            ReadControls();
+            m_model.SlideThreshold(panelRecord, m_thresholdSlider.GetPos(),
+                                   GetPanelServices().IsPhotoHandlerActive());
+            Refresh(*record);
         }
     } else if (from == m_colourSlider.GetSafeHwnd()) {
         const int count = m_colourSlider.GetValue();
-        m_colourSlider.UpdateLabel(&m_colourEdit);
         if (code == TB_LINEUP)
             m_colourSlider.SetValue(count);
         else if (code == TB_LINEDOWN)
             m_colourSlider.SetValue(count + 1);
+        // Written after the step, so that the label shows the count the slider has now. While an
+        // arrow key is held down, no TB_ENDTRACK comes to correct it.
+        m_colourSlider.UpdateLabel(&m_colourEdit);
         // TB_ENDTRACK is the highest of the trackbar codes, so this runs once, when a move is
         // over. A drag sending TB_THUMBTRACK (5) only updates the label; the final TB_ENDTRACK (8)
         // hands the slider's value to the model.
         if (code >= TB_ENDTRACK) {
+            const CBusyScope busy(m_busy);
             ReadControls();
-            m_busy = 1;
             m_model.SlideColours(panelRecord, m_colourSlider.GetValue());
-            m_busy = 0;
             Refresh(*record);
         }
     }
@@ -524,17 +556,20 @@
 {
     COptions* record = GetPanelServices().GetOptions();
     if (!record || !m_colourEdit.GetSafeHwnd())
+        return;
+    // A JPEG has no colour count. Its colour edit is hidden and holds the text of an earlier GIF or
+    // PNG, or none, which would be taken for a typed number.
+    if (m_model.type == kTypeJpeg)
         return;
     CString text;
     m_colourEdit.GetWindowText(text);
     ReadControls();
     COptionsPanelRecord panelRecord(*record);
-    m_busy = 1;
+    const CBusyScope busy(m_busy);
     // The edit normally holds its count with a suffix, such as "64 Colors", so only the leading
     // number is passed on. The model decides which count results, and that may differ from the
     // typed one.
     m_model.CommitColourCount(panelRecord, LeadingInteger(text));
-    m_busy = 0;
     Refresh(*record);
     // The edit reads back as the count the record took.
     CString label;
@@ -547,7 +582,8 @@
 void CExportGIFDlg::OnSaveGraphic()
 {
     // A number typed without Enter is still only text in the edit. Committing it first makes the
-    // saved graphic use it; the browser preview does the same.
+    // saved graphic use it; the browser preview does the same. For a JPEG the call does nothing,
+    // since its quality reaches the record as it is typed or when the slider settles.
     CommitColourCount();
     SaveGraphic();
 }
